The call trace of the drive output functions does not say what actually happened. ecmSxDO_SetBitMask returns 1 without an error whether the drive received the mask or the mask was only kept in the shared context. When the board does not serve the outputs, the SDO result replaces the board's code, and the trace shows neither the switch nor the words transferred. A refused bit number looks like a bad axis, and ecmSxDO_GetBitMask does not trace the values it returns. The trace should show these facts, with results and error codes unchanged.

The weakest spot is ecmSxDO_SetBitMask. It stores the mask in the context, loads the slave index, and writes to the drive only if the slave exists, its state is at least kAlPreOp, the entry count can be read and that count is above 1. If there is no slave, if the state is too low, or if the count is 0 or 1, the function skips the write and still returns 1 with error 0. A successful write returns exactly the same. Someone reading the trace because an output does not switch cannot tell these four cases apart.

The second gap is the fallback to SDO. In ecmSxDO_PutOne the variable error first holds the board's answer, and when that is ecErr_BoardNotServed, ReadOutputs and WriteOutputs overwrite it with their own code. The final code therefore belongs to the last SDO call, and nothing records that the board was asked first and declined. A failed read and a failed write also end alike, as a result of 0 with some SDO error.

The third gap is smaller. ecmSxDO_PutOne and ecmSxDO_GetOne refuse a bit number outside the word with ecErr_BadAxis, which is also the code SxPrecheckCode gives for an axis that is out of range or not configured. The code is part of what callers get today, so I leave it alone and make the trace state the reason instead.

The tracing frame already has a place for this. The comment in ApiCallFrame.h describes output written with _ecDlog_LogParam between the entry and the return, so I do not need a second log or another exit text. I add a small template, TracePart, that takes the frame, tests Log() for null and passes the format on. With tracing off, its cost is that one pointer test and a few trivial arguments, and nothing is formatted.

Each part ends in "; " and not in a line feed, because the frame's exit text "Ret=%d, Err=%d" carries its own line end. I expect the parts to appear between the entry text and the exit text on the same line. That _ecDlog_LogParam takes a printf-style format and adds no line break of its own is probable from that comment, but it still has to be checked in a real trace. A break would affect only the layout, not the content.

For the board's answer I wrap SendAxisDirect in SendTraced, which returns the same error and traces the command code with it. If the error is ecErr_BoardNotServed, the part also says that the call goes on by SDO. Tracing inside each of the four output functions would also work, but it would repeat the same format four times. Putting it at the send also guarantees that the board's code is recorded before any SDO call can replace it.

The same reasoning puts the SDO parts inside ReadOutputs and WriteOutputs, which now take the frame as their first parameter. ReadOutputs traces the word, the number of bytes delivered and the error. The byte count matters because the function accepts any nonzero count, so a drive that delivers two bytes passes as a success today without a hint. I do not turn that into an error, since that would change results, but the trace now shows it. WriteOutputs traces the word sent, the command index and the error.

Take ecmSxDO_PutOne with bit 1 and Value 1 on a drive that the board does not serve and whose word is 0x05. Under the present lines the drive receives 0x07, and the trace ends with result 1 and error 0, as if the board had done the work. Under the new lines it also contains the board's code with the remark about SDO, then SdoRead=0x5 with Bytes=4, then SdoWrite=0x7. If the read fails, the trace has a read part with Bytes=0 and no write part, which identifies the failing step.

In ecmSxDO_SetBitMask I split the combined condition so that every way through it sets a short text. The text starts as "no slave", becomes "below PRE-OP" once a slave index exists, and ends as "entry count not read", "no mask entry", "written" or "write failed" when the state allows SDO. The state query still runs only for a slave index of 0 or above, because the cast of -1 to 16 bits must stay out of reach. With alState starting at 0, an axis without a slave fails the comparison with kAlPreOp just as it fails the present condition.

For example, an axis with slave index -1 gives result 1 and error 0 today and still does. The new trace part reads Slave=-1, AlState=0x0, Entries=0, Drive=no slave. A drive in a state that allows SDO which reports a count of 1 gives the same result 1, but its part says Entries=1 and Drive=no mask entry. The state is printed in hexadecimal as the whole byte that _ecSlv_GetAlState returns, because that is the value the comparison uses. An Entries value of 0 alone could mean either not asked or reported as 0, and the text after Drive= settles which it is.

ecmSxDO_GetBitMask delivers its results through pointers, and its return value is simply 1, so the exit text says nothing about the mask. I load the flag and the mask into locals, trace them and then store them through the pointers that are not null. The loads now also happen when a pointer is null, which is harmless because they are plain atomic reads of the context. It also means that the traced values and the returned values are the same ones, even if another process changes the context in between.

ecmSxDO_GetMulti has a small problem of its own. The frame casts the result to int for the exit text, so a word of 0x80000000 appears as -2147483648, which is hard to read as a set of outputs. I trace the final word in hexadecimal for both paths. On the SDO path this repeats the word of the read part, which I accept in exchange for one field that is always present.

Callers should notice nothing but the longer trace. The existing tests set and read back outputs, expect 0 for bit 32 in ecmSxDO_PutOne and for bit -1 in ecmSxDO_GetOne, and read the mask back after setting it. None of those results depends on the new parts. IsOutputBit keeps its bounds of 0 up to but not including kOutputBits, and only adds a trace part before it returns false.

A test of the new behaviour should pin down content rather than layout. With tracing on, it should set a mask on an axis whose drive has the mask entry and on one whose drive lacks it, and look for "written" and "no mask entry" while both calls return 1. It should also drive one output through the SDO path and check that the board's code, the word read and the word written all appear. One run with tracing off is worth having too, so that the null record is exercised in these functions.

@@ -41,19 +41,48 @@
 // the cast is made here once.
 std::uint16_t AxisWord(int axis) { return static_cast<std::uint16_t>(axis); }
 
-bool ReadOutputs(int net, int axis, std::uint32_t& word, int* err) {
+// Adds one part to the call's trace, between its entry text and its exit text. The exit text
+// carries the line end, so a part ends in "; " and not in a line feed. While tracing is off the
+// frame has no record and nothing is formatted.
+template <class... Args>
+void TracePart(const CApiCallFrame& trace, const char* format, Args... args) {
+    if (auto* log = trace.Log()) _ecDlog_LogParam(log, format, args...);
+}
+
+// Sends the command and traces the board's own result here, because the SDO calls that follow
+// ecErr_BoardNotServed replace that code and the exit text then shows only theirs.
+template <class Payload>
+int SendTraced(const CApiCallFrame& trace, int net, std::uint16_t code, Payload& payload) {
+    const int error = SendAxisDirect(net, code, payload);
+    TracePart(trace, "Board(%d)=%d%s; ", static_cast<int>(code), error,
+              error == ecErr_BoardNotServed ? ", using SDO" : "");
+    return error;
+}
+
+bool ReadOutputs(const CApiCallFrame& trace, int net, int axis, std::uint32_t& word, int* err) {
     // Cleared first so that a failed read does not leave the caller's earlier value standing;
     // GetMulti passes in a word that already holds the board's answer.
     word = 0;
-    return _ecmSx_ReadAxisSdo(net, axis, kObjDigitalOutputs, kSubOutputs, 0, sizeof word, &word, err) != 0;
-}
-
-bool WriteOutputs(int net, int axis, std::uint32_t word, int* err) {
-    return _ecmSx_WriteAxisSdo(net, axis, kObjDigitalOutputs, kSubOutputs, 0, sizeof word, &word, err) != 0;
-}
-
-// A bit outside the output word, negative ones included, names no output.
-bool IsOutputBit(int bit) { return bit >= 0 && bit < kOutputBits; }
+    const int bytes = _ecmSx_ReadAxisSdo(net, axis, kObjDigitalOutputs, kSubOutputs, 0, sizeof word, &word, err);
+    // Any nonzero count passes as a success, so the trace gives the count: a drive that delivers
+    // less than the whole word shows there.
+    TracePart(trace, "SdoRead=0x%x, Bytes=%d, SdoErr=%d; ", word, bytes, *err);
+    return bytes != 0;
+}
+
+bool WriteOutputs(const CApiCallFrame& trace, int net, int axis, std::uint32_t word, int* err) {
+    const int cmdIdx = _ecmSx_WriteAxisSdo(net, axis, kObjDigitalOutputs, kSubOutputs, 0, sizeof word, &word, err);
+    TracePart(trace, "SdoWrite=0x%x, CmdIdx=%d, SdoErr=%d; ", word, cmdIdx, *err);
+    return cmdIdx != 0;
+}
+
+// A bit outside the output word, negative ones included, names no output. The callers refuse it
+// with the code of a bad axis, so the trace says that the bit number was the reason.
+bool IsOutputBit(const CApiCallFrame& trace, int bit) {
+    if (bit >= 0 && bit < kOutputBits) return true;
+    TracePart(trace, "BitNo %d not in 0-%d; ", bit, kOutputBits - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -81,18 +110,33 @@
     // both cases.
     StoreShared(ctxt->AxisDoMask[nAxisID], BitMask);
     const int slave = LoadShared(info.SlvIdx);
+    // What became of the mask beyond the context. Several of these outcomes return 1 without an
+    // error, so the trace names the one that applied.
+    const char* drive = "no slave";
+    std::uint8_t alState = 0;
+    std::uint8_t entries = 0;
     // A negative index means there is no slave to write to, and the test keeps -1 from being cast
     // to 65535. The state query gets no error pointer: a drive below PRE-OP is no failure, the
     // mask is just kept and the call returns 1.
-    if (slave >= 0 && _ecSlv_GetAlState(nNetID, static_cast<std::uint16_t>(slave), nullptr) >= kAlPreOp) {
-        std::uint8_t entries = 0;
+    if (slave >= 0) {
+        drive = "below PRE-OP";
+        alState = _ecSlv_GetAlState(nNetID, static_cast<std::uint16_t>(slave), nullptr);
+    }
+    if (alState >= kAlPreOp) {
         _ecmSx_ReadAxisSdo(nNetID, nAxisID, kObjDigitalOutputs, kSubEntries, 0, sizeof entries, &entries, &error);
         // The mask is sub-index 2, so the count must be at least 2. A drive that reports 1 has
         // outputs but no mask; the write is skipped and the call still succeeds.
-        if (error == 0 && entries > 1) {
+        if (error != 0) {
+            drive = "entry count not read";
+        } else if (entries <= 1) {
+            drive = "no mask entry";
+        } else {
             _ecmSx_WriteAxisSdo(nNetID, nAxisID, kObjDigitalOutputs, kSubBitMask, 0, sizeof BitMask, &BitMask, &error);
+            drive = error == 0 ? "written" : "write failed";
         }
     }
+    TracePart(trace, "Slave=%d, AlState=0x%x, Entries=%d, Drive=%s; ", slave, static_cast<unsigned>(alState),
+              static_cast<int>(entries), drive);
     return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, pErrCode);
 }
 
@@ -107,8 +151,13 @@
     int error = 0;
     const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, &error);
     if (ctxt == nullptr) return trace.Return<uint8_t>(0, error, pErrCode);
-    if (pIsReapply != nullptr) *pIsReapply = TestBits(ctxt->AxisTbl[nAxisID].Flags, AxisFlags::kDoMaskSet) ? 1 : 0;
-    if (pBitMask != nullptr) *pBitMask = LoadShared(ctxt->AxisDoMask[nAxisID]);
+    // Loaded once, so that the trace shows the very values the caller gets even if another process
+    // changes them meanwhile.
+    const std::uint8_t isReapply = TestBits(ctxt->AxisTbl[nAxisID].Flags, AxisFlags::kDoMaskSet) ? 1 : 0;
+    const std::uint32_t bitMask = LoadShared(ctxt->AxisDoMask[nAxisID]);
+    TracePart(trace, "IsReapply=%d, BitMask=0x%x; ", static_cast<int>(isReapply), bitMask);
+    if (pIsReapply != nullptr) *pIsReapply = isReapply;
+    if (pBitMask != nullptr) *pBitMask = bitMask;
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
 
@@ -119,22 +168,22 @@
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     // Tested before the cast to a byte below, which would turn bit 256 into bit 0 and switch a
     // real output.
-    if (!IsOutputBit(nBitNo)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadAxis, pErrCode);
+    if (!IsOutputBit(trace, nBitNo)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadAxis, pErrCode);
     SxDriveDoBitPayload payload{AxisWord(nAxisID), SxCmd::kSubOpSet, static_cast<std::uint8_t>(nBitNo), Value, 0};
-    int error = SendAxisDirect(nNetID, SxCmd::kDriveDoBit, payload);
+    int error = SendTraced(trace, nNetID, SxCmd::kDriveDoBit, payload);
     // Only this code leads to the SDO path; any other board error is returned as it is. The code
     // is still in error at this point, so the final result depends on the SDO calls replacing it
     // with their own.
     if (error == ecErr_BoardNotServed) {
         // Read, change the one bit, write back; nothing is written when the read fails.
         std::uint32_t word = 0;
-        if (ReadOutputs(nNetID, nAxisID, word, &error)) {
+        if (ReadOutputs(trace, nNetID, nAxisID, word, &error)) {
             // The unsigned 1 matters for bit 31, where shifting a signed 1 would reach the sign
             // bit.
             const std::uint32_t bit = 1u << nBitNo;
             // With word 0x05, setting bit 1 writes 0x05 | 0x02 = 0x07, and clearing bit 2 writes
             // 0x05 & ~0x04 = 0x01. Any nonzero Value sets the bit.
-            WriteOutputs(nNetID, nAxisID, Value != 0 ? word | bit : word & ~bit, &error);
+            WriteOutputs(trace, nNetID, nAxisID, Value != 0 ? word | bit : word & ~bit, &error);
         }
     }
     return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, pErrCode);
@@ -145,9 +194,9 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSxDO_GetOne (0x%x, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID), nAxisID,
                      nBitNo, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    if (!IsOutputBit(nBitNo)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadAxis, pErrCode);
+    if (!IsOutputBit(trace, nBitNo)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadAxis, pErrCode);
     SxDriveDoBitPayload payload{AxisWord(nAxisID), SxCmd::kSubOpGet, static_cast<std::uint8_t>(nBitNo), 0, 0};
-    int error = SendAxisDirect(nNetID, SxCmd::kDriveDoBit, payload);
+    int error = SendTraced(trace, nNetID, SxCmd::kDriveDoBit, payload);
     // The sender puts the board's answer into the payload, so the value can be taken only after
     // the send.
     std::uint8_t value = payload.Value;
@@ -155,7 +204,7 @@
         std::uint32_t word = 0;
         // The conditional covers the whole condition, so a failed read gives 0. With word 0x08 and
         // bit 3, 0x08 >> 3 = 1 and the result is 1.
-        value = ReadOutputs(nNetID, nAxisID, word, &error) && ((word >> nBitNo) & 1u) != 0 ? 1 : 0;
+        value = ReadOutputs(trace, nNetID, nAxisID, word, &error) && ((word >> nBitNo) & 1u) != 0 ? 1 : 0;
     }
     return trace.Return(value, error, pErrCode);
 }
@@ -168,8 +217,8 @@
                      Value, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     SxDriveDoWordPayload payload{AxisWord(nAxisID), SxCmd::kSubOpSet, 0, Value};
-    int error = SendAxisDirect(nNetID, SxCmd::kDriveDoWord, payload);
-    if (error == ecErr_BoardNotServed) WriteOutputs(nNetID, nAxisID, Value, &error);
+    int error = SendTraced(trace, nNetID, SxCmd::kDriveDoWord, payload);
+    if (error == ecErr_BoardNotServed) WriteOutputs(trace, nNetID, nAxisID, Value, &error);
     return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, pErrCode);
 }
 
@@ -181,10 +230,13 @@
     // The same payload type serves both directions; the sub-operation decides whether the last
     // field is sent or filled in by the answer.
     SxDriveDoWordPayload payload{AxisWord(nAxisID), SxCmd::kSubOpGet, 0, 0};
-    int error = SendAxisDirect(nNetID, SxCmd::kDriveDoWord, payload);
+    int error = SendTraced(trace, nNetID, SxCmd::kDriveDoWord, payload);
     std::uint32_t word = payload.Word;
     // A failed read leaves word at 0, which is also a valid state of the outputs, so callers have
     // to look at the error code.
-    if (error == ecErr_BoardNotServed) ReadOutputs(nNetID, nAxisID, word, &error);
+    if (error == ecErr_BoardNotServed) ReadOutputs(trace, nNetID, nAxisID, word, &error);
+    // The exit text shows the result as a signed decimal, in which single outputs are hard to
+    // make out.
+    TracePart(trace, "Word=0x%x; ", word);
     return trace.Return(word, error, pErrCode);
 }
